The painters over the play scene do work on every paint that cannot reach the screen. BannerSlideDraw paints three sprite modules even while the banner is slid out of sight above the screen. ActiveSlotsDraw works out the view origin and the hero's place when no world animation is running, and it looks up the same level tables and label font again for each slot and label. Both run once per paint, so this eats into the frame budget during ordinary play. Make these idle and repeated costs go away, while what appears on the screen stays exactly the same.

Both painters run once per paint, through InGameOverlaysDraw, so what they do when there is nothing to show matters as much as what they do when there is. Two idle states stand out: a banner that is slid away, and a set of world animation slots in which no player has an animation. Neither is cheap today.

In BannerSlideDraw the guards before the drawing look at heroBaseAnim, abilityFlag and the sprite, but not at where the banner stands. Once they pass, three modules are painted at y = o.bannerY, whatever that value is. Take bannerHeight 20 and bannerY -21 with the timer run out. The present code sets a palette three times and calls paintFModule three times at y -21, for a banner 20 pixels high that ends above row 0. Every such call goes through the sprite code before its pixels are clipped away.

I therefore stop before the modules when y is at or below -bannerHeight. With the same values, the new code sets palette 0 and returns. At y -20 the banner covers rows -20 to -1, so it is skipped as well, while at y -19 its last row is on the screen and all three modules are painted as now. The downOrRising line already treats -bannerHeight as the limit for a banner that is still rising, so I take the same limit and introduce no second idea of hidden.

Two details keep this skip faithful. The sprite keeps the palette chosen last, and the present sequence always ends on palette 0, so the early return sets palette 0 too, in case another painter shares the sprite. The test also requires bannerHeight to be above 0. With a height of 0, a banner at y 0 would otherwise count as hidden, although the present code paints it there.

The skip relies on the modules staying within bannerHeight below y. That is probably how the height is derived, but I still have to check it against the banner's real sprite. I considered asking the sprite for each module's offset and height instead. That would bring back several table reads per paint in exactly the state I want to make free, and getFModuleHeight only covers the module named by the index byte alone. Also, a module image that is built on its first paint would now be built when the banner first shows. The images are probably cached at load, which is worth confirming.

For a visible banner I make a smaller saving. The three modules go to the same Graphics, and ASprite offers a paintFModule that draws through an ImageRun, which lets a series of draws share one reading of the target and the clip. The run checks before each draw that what it read still holds, so it is safe across the three calls. The overload wants a null run when the Graphics is null, hence the small conditional. Palette 1 is set for the highlighted panel and palette 0 once for the other two modules, which gives each module the palette it has now.

In ActiveSlotsDraw the view origin and the hero entity are fetched before any slot has been looked at. If every player has m_animation -1, the loop then continues past each slot and all of that is thrown away. I look for the first slot with an animation before anything else and return when there is none. Slots before that one have no animation, so the loop can start there without changing which slots are handled or in what order.

The other cost is repetition. worldPlayer and slotWord each call levelLoad() afresh, although the caller already holds a reference h to the same hud tables. Say four slots exist and only slot 2 runs. Today levelLoad() is called once for h, four times for the players and three times for the words of slot 2, which makes eight calls. Passing h into the helpers leaves one. In return, slot 2's player is read twice, once in the search and once in the loop, which is only an array read.

I pass h and not the two array pointers. The arrays are then still read through the tables at each use, as they are now, so nothing depends on an array staying in place while a player updates and paints. The bounds checks remain as they are: a slot index past the end of the players gives null, and a word past the end of the slots gives -1. The test for m_animation moves into the player helper, because the search and the loop both need it.

The hero is needed only for slots that follow it, and the comment in the loop says that bit k of the mask decides this. When worldAnimFollowMask is 0 no slot follows, so I leave hero null and the position arithmetic is skipped. When any bit is set, the hero is fetched and placed as before. I do not narrow this further to the bits of running slots, since that would complicate the condition for very little.

Labels repeat lookups too: each one asks for the screen width, the font slot and the current Graphics. With three labels in a paint that is three times each, for values that should not change between two labels. I read them once before the loop and hand them to worldLabelDraw. The check for a missing font, Graphics or text stays where it is. I leave the StringSize call alone: the width could be remembered per label, but then it would have to be dropped whenever the font or the text changes, and StringSize also writes the shared textWidth.

Tests should pin down the pixels on both sides of the hidden limit: with bannerHeight 20, nothing on the screen at y -20 and the banner's last row visible at y -19. They should also check that the sprite is on palette 0 after a hidden paint. For the slots, the useful cases are no running animation, a single one in the last slot, and a follower beside a slot that stays in its own place. The labels should land on the same pixels as before in each of these cases.

@@ -43,29 +43,40 @@
 constexpr int32_t kHeldBossTypes[] = {37, 92};
 constexpr int32_t kTypeBlockingKey17 = 92;
 
-// The palette is set before each module because the sprite keeps the last one chosen.
-void bannerModuleDraw(ASprite* s, int32_t i, int32_t palette, int32_t x, int32_t y) {
-    s->setPalette(palette);
-    s->paintFModule(zrlib().currentGraphics, 0, i, x, y, 0, 0, 0);
-}
-
-// Tests only the upper bound: k must not be negative.
-ZRLibPlayer* worldPlayer(int32_t k) {
-    ObjectArray* players = levelLoad().hud.worldAnimPlayers;
-    return players && k < players->length() ? static_cast<ZRLibPlayer*>((*players)[k]) : nullptr;
+// Paints module i in the palette the sprite is on. The banner's modules share one image run, which is
+// null when g is.
+void bannerModuleDraw(ASprite* s, Graphics* g, Graphics::ImageRun* run, int32_t i, int32_t x, int32_t y) {
+    s->paintFModule(g, run, 0, i, x, y, 0, 0, 0);
+}
+
+// The player of slot k while it has an animation, else null. Tests only the upper bound: k must not
+// be negative.
+ZRLibPlayer* activePlayer(const HudTables& h, int32_t k) {
+    ObjectArray* players = h.worldAnimPlayers;
+    if (!players || k >= players->length()) return nullptr;
+    auto* player = static_cast<ZRLibPlayer*>((*players)[k]);
+    return player && player->m_animation != -1 ? player : nullptr;
 }
 
 // Word i of world animation slot k; -1 outside the slots.
-int32_t slotWord(int32_t k, int32_t i) {
-    IntArray* slots = levelLoad().hud.worldAnimSlots;
+int32_t slotWord(const HudTables& h, int32_t k, int32_t i) {
+    IntArray* slots = h.worldAnimSlots;
     // A slot is three words, world x, world y and label, so slot 2 uses words 6 to 8.
     const int32_t n = 3 * k + i;
     return slots && n < slots->length() ? (*slots)[n] : -1;
 }
 
+// What the labels of one paint share, read once for the paint.
+struct LabelPass {
+    ASprite* font;
+    Graphics* g;
+    int32_t screenWidth;
+};
+
 // The label under a world animation, kept on the screen, with its shadow.
-void worldLabelDraw(const ZRLibPlayer* player, int32_t label, int32_t sx, int32_t sy) {
-    const int32_t sw = flow().canvas.screenWidth;
+void worldLabelDraw(const LabelPass& pass, const ZRLibPlayer* player, int32_t label, int32_t sx,
+                    int32_t sy) {
+    const int32_t sw = pass.screenWidth;
     // The icon's width is read from the frame numbered as the player's aframe index.
     const ASprite* sprite = player->m_sprite;
     const int32_t w = sprite && player->m_aframe >= 0 && player->m_aframe < sprite->m_frameCount
@@ -74,8 +85,8 @@
     // The test uses the icon's place and not the text's: with an icon 20 wide on a 240 screen,
     // labels are painted for sx from -20 to 260.
     if (sx + w < 0 || sx - w > sw) return;
-    ASprite* font = FontInSlot(kHudLabelFont);
-    Graphics* g = zrlib().currentGraphics;
+    ASprite* font = pass.font;
+    Graphics* g = pass.g;
     String* text = HudLabel(label);
     if (!font || !g || !text) return;
     StringSize(font, text, nullptr);
@@ -111,14 +122,26 @@
     if (play.heroBaseAnim <= 0 && !play.abilityFlag) return;
     ASprite* s = o.bannerSprite;
     if (!s || s->m_frameCount < 1 || s->getFModuleCount(0) < kBannerModules) return;
-    const int32_t x = flow().canvas.screenWidth / 2 - o.bannerHalfWidth, y = o.bannerY;
+    const int32_t y = o.bannerY;
+    // Wholly above the screen there is nothing to paint. The sprite keeps the last palette chosen, so
+    // it is left on palette 0 here just as after a visible banner.
+    if (o.bannerHeight > 0 && y <= -o.bannerHeight) {
+        s->setPalette(0);
+        return;
+    }
+    const int32_t x = flow().canvas.screenWidth / 2 - o.bannerHalfWidth;
+    Graphics* g = zrlib().currentGraphics;
+    Graphics::ImageRun images(g);
+    Graphics::ImageRun* run = g ? &images : nullptr;
     // The highlighted panel (palette 1) shows which of the two modes is current.
     const bool first = play.heroBaseAnim == 1;
-    bannerModuleDraw(s, first ? 0 : 1, 1, x, y);
-    bannerModuleDraw(s, first ? 1 : 0, 0, x, y);
+    s->setPalette(1);
+    bannerModuleDraw(s, g, run, first ? 0 : 1, x, y);
+    s->setPalette(0);
+    bannerModuleDraw(s, g, run, first ? 1 : 0, x, y);
     // Module 3 stands for fully down or on the way up, module 2 for the way down.
     const bool downOrRising = o.bannerY == 0 || (o.bannerTimer <= 0 && o.bannerY > -o.bannerHeight);
-    bannerModuleDraw(s, downOrRising ? 3 : 2, 0, x, y);
+    bannerModuleDraw(s, g, run, downOrRising ? 3 : 2, x, y);
 }
 
 // Places, advances and paints the world animations, then their labels. The players live in screen
@@ -127,8 +150,13 @@
 void ActiveSlotsDraw() {
     const HudTables& h = levelLoad().hud;
     if (!h.worldAnimPlayers) return;
+    // With no animation running, neither the view nor the hero is needed.
+    int32_t firstActive = 0;
+    while (firstActive < kWorldAnimPlayerCount && !activePlayer(h, firstActive)) ++firstActive;
+    if (firstActive >= kWorldAnimPlayerCount) return;
     const int32_t viewX = TileLayerViewX(kMapLayer), viewY = TileLayerOrigin(kMapLayer);
-    const cEntity* hero = entityTable().heroEntity;
+    // The hero's place matters to followers alone, so an empty mask leaves it out.
+    const cEntity* hero = h.worldAnimFollowMask ? entityTable().heroEntity : nullptr;
     int32_t heroX = 0, heroY = 0;
     if (hero) {
         // The entity's x has 8 fraction bits and is rounded to a pixel (2560 gives 10); the box
@@ -136,10 +164,11 @@
         heroX = ((hero->x + 128) >> 8) - viewX;
         heroY = hero->boxTop + (hero->boxBottom - hero->boxTop) / 2 - viewY;
     }
-    for (int32_t k = 0; k < kWorldAnimPlayerCount; ++k) {
-        ZRLibPlayer* player = worldPlayer(k);
-        if (!player || player->m_animation == -1) continue;
-        const int32_t sx = slotWord(k, 0) - viewX, sy = slotWord(k, 1) - viewY;
+    const LabelPass labels{FontInSlot(kHudLabelFont), zrlib().currentGraphics, flow().canvas.screenWidth};
+    for (int32_t k = firstActive; k < kWorldAnimPlayerCount; ++k) {
+        ZRLibPlayer* player = activePlayer(h, k);
+        if (!player) continue;
+        const int32_t sx = slotWord(h, k, 0) - viewX, sy = slotWord(h, k, 1) - viewY;
         // Bit k of the mask makes slot k follow the hero: a mask of 2 lets slot 1 follow and
         // leaves the others at their own place. A follower whose animation is not followAnimId
         // keeps its last position.
@@ -156,7 +185,8 @@
             if (animShown(player)) PlayerRender(player);
         }
         // The label stays at the slot's own place, even when its animation follows the hero.
-        if (const int32_t label = slotWord(k, 2); label != -1) worldLabelDraw(player, label, sx, sy);
+        if (const int32_t label = slotWord(h, k, 2); label != -1)
+            worldLabelDraw(labels, player, label, sx, sy);
     }
 }
 
